The pipeline's running time and clock choice go wrong when something happens during a state change. A time reset that arrives while the pipeline is still on its way to PLAYING does not restart the running time. The time the children need to pause is counted as played, and a failed pause still moves the start time. A clock set, or a current clock lost, while a start is choosing one can be forgotten. Resets should hold whenever they arrive, the start time should be the running time at which a successful pause began, and such clock changes should count at the next start.

The pipeline keeps its running time in two numbers. While it plays, the running time is the clock time minus the base time. While it is paused, the start time holds the value from which the next start goes on. `start_running` turns the start time into a base time, `stop_running` turns the running time back into a start time, and `reset_running_time` sets the start time to 0 after a flush. Each of the three is correct alone, and the trouble comes from how they interleave.

The clearest case is a reset during a start. `start_running` runs before the parent's `change_state`, so the base time is fixed while `TLX_STATE` is still PAUSED. `reset_running_time` decides by `TLX_STATE` whether the base time has to move. If the message arrives in that window, it sets the start time to 0 and leaves the base time alone, although that base time is already in use.

Take a start time of 30 and a start at clock 200, which gives a base time of 170. A reset arrives at clock 205, before the state has become PLAYING. With the present code the base time stays 170, so at clock 210 the running time is 40. The start time of 0 does not help either, because the next pause overwrites it. The reset should move the base time to 205, which makes the running time 5 at clock 210.

So the state is the wrong thing to ask. What matters is whether a base time is in force, and only the pipeline's own start and stop know that. I keep a flag `time_running` in the private struct, set together with the base time and cleared when a pause succeeds, when a start fails, or when a new run begins. `reset_running_time` then consults the flag instead of the state.

The flag alone is not enough, because reading the start time, computing the base time and handing it to the children are separate steps. A reset between them could have its base time overwritten by an older one. These sequences therefore need a lock. The object lock does not suit, since the sequences call element functions that probably take it themselves. The element's state lock does not suit either: it is held for a whole state change, and a streaming thread that posts a reset could then wait for a change that is waiting for that thread.

A separate `time_lock` in the private struct solves this, held only for the short sequences and never across the parent's `change_state`. I make it a `GRecMutex`, because distributing the time calls into elements, and one that posts a reset from there would come back on the same thread. The new-clock message is still posted before the lock is taken, so application code in a bus handler does not run under it.

The second problem is the moment at which a pause is measured. `stop_running` runs after the parent's `change_state`, so whatever the children need to pause counts as played time. With a base time of 170, a pause that begins at clock 230 and returns at clock 240 stores a start time of 70. The pause began at running time 60, and the next start skips the 10 units in between. I want the running time sampled before the parent is called, so that 60 is stored.

Storing the sample straight away would be simpler, but the pause can still fail. `stop_running` is called today whatever `ret` says, so a failed pause also changes the start time. I split the stop in two instead: `begin_stop` only takes the sample, and `finish_stop` stores it once the parent has returned something other than `TLX_STATE_CHANGE_FAILURE`. After a failure nothing has to be undone, because the base time is still valid and `time_running` is still set.

Sampling early opens a new window, which I have to close as well. A reset that arrives between the two halves sets the start time to 0, and `finish_stop` must not put the old 60 back. A counter `resets` handles that: `begin_stop` records it with the sample, and `finish_stop` stores the sample only if the counter has not moved. Otherwise the start time stays 0. An invalid running time still leaves the earlier start time in place.

A failed start needs little care. `start_running` does not change the start time, so the value to go on from is still there, and a reset during the attempt has already made it 0. Only the flag has to be cleared, which `cancel_start` does. An asynchronous start that the application abandons may leave the flag set while the pipeline is paused. That is harmless, because a reset then also rewrites a base time that the next start computes afresh, and READY to PAUSED clears the flag anyway.

The third problem is the dirty flag of the clock. `start_running` reads `clock_dirty`, releases the object lock, calls `choose_clock`, and only then sets the flag to FALSE. If `tlx_pipeline_use_clock` runs after the choice but before the clearing, its TRUE is overwritten. Pausing and starting again then keeps the old clock, although the application has named another one. A lost-clock message can vanish in the same way.

Clearing the flag in the same locked section that reads it is sufficient. A change that comes in later sets it again, and the next start sees it. Looping until the flag stays clear would take up the change sooner, but the file already states that a new choice takes effect at the next start, so I keep to that rule. An element without a clock still counts as dirty, so clearing early cannot leave a start without a choice.

Both `start_running` and `reset_running_time` compute a base time, set it on the pipeline and distribute it. I move that into one helper, `set_running_time`, which takes the running time wanted now. A start passes the start time and a reset passes 0. The mutex has to be initialised next to the allocation of the private struct and cleared before that struct is freed. No public function changes its signature, so callers of `tlx_pipeline_new` and the rest compile as before.

Tests should use a fixed clock whose time the test sets by hand. A child that posts a reset from its own PAUSED to PLAYING step pins down the first case, and one that advances the clock while pausing should leave the start time at the value from before the advance. The same child posting a reset while pausing should leave 0, and a child that refuses to pause should leave the start time untouched. For the clock, a child whose `provide_clock` calls `tlx_pipeline_use_clock` reproduces the lost choice without threads, provided the bin calls it without holding the pipeline's object lock, which still has to be checked.

@@ -9,14 +9,23 @@
 
 // Runs a bin as the clocked top of a graph. The state change handler wraps the parent's: before
 // PAUSED to PLAYING it settles the clock and base time, and after PLAYING to PAUSED it stores the
-// running time reached as the start time, which the next start subtracts. The message handler
-// feeds into this by marking the clock dirty or by restarting the time at 0. The fixed clock and
-// the dirty flag are shared between application calls, messages and state changes, so they are
-// touched under the object lock. A new clock choice takes effect at the next start, not while
-// playing.
+// running time at which the pause began as the start time, which the next start subtracts. The
+// message handler feeds into this by marking the clock dirty or by restarting the time at 0. The
+// fixed clock and the dirty flag are shared between application calls, messages and state changes,
+// so they are touched under the object lock. A new clock choice takes effect at the next start,
+// not while playing.
+//
+// A reset can arrive on a streaming thread in the middle of a state change, so starts, stops and
+// resets take turns under the time lock. The element's state lock would not do: it is held for the
+// whole state change, which may itself be waiting for that streaming thread.
 struct PipelinePrivate {
   gboolean clock_dirty;     // pick a clock again at the next start; guarded by the object lock
   gboolean keep_bus;        // no auto-flush: messages stay on the bus at NULL
+  // Taken before the object lock, and never held across the parent's change_state. Recursive,
+  // because an element may post a reset while it is being given the time.
+  GRecMutex time_lock;
+  gboolean time_running;    // the base time is in force; guarded by the time lock
+  guint resets;             // counts the resets of the running time; guarded by the time lock
 };
 
 PipelinePrivate *priv(TlxPipeline *pipeline) { return static_cast<PipelinePrivate *>(pipeline->priv); }
@@ -31,6 +40,14 @@
   if (!clock) clock = TLX_ELEMENT_CLASS(g_type_class_peek(TLX_TYPE_BIN))->provide_clock(TLX_ELEMENT(pipeline));
   if (!clock) clock = tlx_system_clock_obtain();
   return clock;
+}
+
+// Moves the base time, here and in the elements below, so that the running time is running_time
+// now. The caller holds the time lock.
+void set_running_time(TlxPipeline *pipeline, TlxClock *clock, TlxClockTime running_time) {
+  TlxClockTime base_time = tlx_clock_get_time(clock) - running_time;
+  tlx_element_set_base_time(TLX_ELEMENT(pipeline), base_time);
+  _tlx_bin_distribute_time(TLX_BIN(pipeline), clock, base_time);
 }
 
 // At each start: a clock (announced when it changed or the old one was
@@ -41,13 +58,13 @@
   TLX_OBJECT_LOCK(pipeline);
   // An element without a clock counts as dirty too, so the else branch below has a clock to fetch.
   bool dirty = priv(pipeline)->clock_dirty || !element->clock;
+  // Cleared before the choice, not after it: a change that comes in while the clock is being
+  // chosen sets the flag again and is taken up at the next start.
+  priv(pipeline)->clock_dirty = FALSE;
   TLX_OBJECT_UNLOCK(pipeline);
   TlxClock *clock = nullptr;
   if (dirty) {
     clock = choose_clock(pipeline);
-    TLX_OBJECT_LOCK(pipeline);
-    priv(pipeline)->clock_dirty = FALSE;
-    TLX_OBJECT_UNLOCK(pipeline);
     // This calls the base element's set_clock, not the bin's. The clock is handed down further on,
     // together with the base time that belongs to it.
     TLX_ELEMENT_CLASS(g_type_class_peek(TLX_TYPE_ELEMENT))->set_clock(element, clock);
@@ -58,17 +75,48 @@
   // Running time is clock time minus base time. Started at clock 100 with start time 0, the base
   // is 100; paused at 130, the start time becomes 30; started again at 200, the base is 170 and
   // the running time goes on from 30.
-  TlxClockTime base_time = tlx_clock_get_time(clock) - tlx_element_get_start_time(element);
-  tlx_element_set_base_time(element, base_time);
-  _tlx_bin_distribute_time(TLX_BIN(pipeline), clock, base_time);
+  g_rec_mutex_lock(&priv(pipeline)->time_lock);
+  // A reset before this point has set the start time read here to 0; a later one finds the time
+  // running and moves the base time itself, even though the state is not PLAYING yet.
+  priv(pipeline)->time_running = TRUE;
+  set_running_time(pipeline, clock, tlx_element_get_start_time(element));
+  g_rec_mutex_unlock(&priv(pipeline)->time_lock);
   // Both branches above leave one reference owned here.
   tlx_object_unref(clock);
 }
 
-void stop_running(TlxPipeline *pipeline) {
-  TlxClockTime running = tlx_element_get_current_running_time(TLX_ELEMENT(pipeline));
+// After a start that failed. The start time still holds what the next start goes on from, so only
+// the flag has to be taken back.
+void cancel_start(TlxPipeline *pipeline) {
+  g_rec_mutex_lock(&priv(pipeline)->time_lock);
+  priv(pipeline)->time_running = FALSE;
+  g_rec_mutex_unlock(&priv(pipeline)->time_lock);
+}
+
+// The running time at which a pause began.
+struct StopTime {
+  TlxClockTime running;  // TLX_CLOCK_TIME_NONE without a valid running time
+  guint resets;          // the reset count when it was taken
+};
+
+// Only takes the sample. The time goes on until finish_stop, so a pause that fails needs no
+// undoing.
+StopTime begin_stop(TlxPipeline *pipeline) {
+  g_rec_mutex_lock(&priv(pipeline)->time_lock);
+  StopTime stop = {tlx_element_get_current_running_time(TLX_ELEMENT(pipeline)), priv(pipeline)->resets};
+  g_rec_mutex_unlock(&priv(pipeline)->time_lock);
+  return stop;
+}
+
+void finish_stop(TlxPipeline *pipeline, const StopTime &stop) {
+  g_rec_mutex_lock(&priv(pipeline)->time_lock);
+  priv(pipeline)->time_running = FALSE;
+  // After a reset since begin_stop the sample is out of date and the start time is already 0.
   // Without a valid running time the earlier start time stays in force.
-  if (running != TLX_CLOCK_TIME_NONE) tlx_element_set_start_time(TLX_ELEMENT(pipeline), running);
+  if (stop.resets == priv(pipeline)->resets && stop.running != TLX_CLOCK_TIME_NONE) {
+    tlx_element_set_start_time(TLX_ELEMENT(pipeline), stop.running);
+  }
+  g_rec_mutex_unlock(&priv(pipeline)->time_lock);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 
 static TlxStateChangeReturn pipeline_change_state(TlxElement *element, TlxStateChange transition) {
   TlxPipeline *pipeline = TLX_PIPELINE(element);
+  StopTime stop = {TLX_CLOCK_TIME_NONE, 0};  // filled in at PLAYING to PAUSED
   switch (transition) {
     case TLX_STATE_CHANGE_NULL_TO_READY: {
       TlxBus *bus = tlx_element_get_bus(element);
@@ -90,7 +139,10 @@
     case TLX_STATE_CHANGE_READY_TO_PAUSED:
       // Leaving READY begins a new run, so time starts at 0 and the clock is picked afresh,
       // whatever an earlier run used.
+      g_rec_mutex_lock(&priv(pipeline)->time_lock);
+      priv(pipeline)->time_running = FALSE;
       tlx_element_set_start_time(element, 0);
+      g_rec_mutex_unlock(&priv(pipeline)->time_lock);
       TLX_OBJECT_LOCK(pipeline);
       priv(pipeline)->clock_dirty = TRUE;
       TLX_OBJECT_UNLOCK(pipeline);
@@ -100,11 +152,18 @@
       // the parent carries out the transition.
       start_running(pipeline);
       break;
+    case TLX_STATE_CHANGE_PLAYING_TO_PAUSED:
+      // Taken before the children pause, so the time they need for it does not count as played.
+      stop = begin_stop(pipeline);
+      break;
     default:
       break;
   }
   TlxStateChangeReturn ret = TLX_ELEMENT_CLASS(tlx_pipeline_parent_class)->change_state(element, transition);
-  if (transition == TLX_STATE_CHANGE_PLAYING_TO_PAUSED) stop_running(pipeline);
+  bool failed = ret == TLX_STATE_CHANGE_FAILURE;
+  if (transition == TLX_STATE_CHANGE_PAUSED_TO_PLAYING && failed) cancel_start(pipeline);
+  // A failed pause leaves the running time going and the start time as it was.
+  if (transition == TLX_STATE_CHANGE_PLAYING_TO_PAUSED && !failed) finish_stop(pipeline, stop);
   if (transition == TLX_STATE_CHANGE_READY_TO_NULL && !tlx_pipeline_get_auto_flush_bus(pipeline)) return ret;
   if (transition == TLX_STATE_CHANGE_READY_TO_NULL) {
     TlxBus *bus = tlx_element_get_bus(element);
@@ -122,21 +181,19 @@
 // once when playing, at the next start otherwise.
 static void reset_running_time(TlxPipeline *pipeline) {
   TlxElement *element = TLX_ELEMENT(pipeline);
+  g_rec_mutex_lock(&priv(pipeline)->time_lock);
   tlx_element_set_start_time(element, 0);
-  TLX_OBJECT_LOCK(pipeline);
-  // State and clock are read in one locked section; the extra reference keeps the clock valid
-  // after unlocking.
-  bool playing = TLX_STATE(pipeline) == TLX_STATE_PLAYING;
-  TlxClock *clock = element->clock ? TLX_CLOCK(tlx_object_ref(element->clock)) : nullptr;
-  TLX_OBJECT_UNLOCK(pipeline);
-  if (playing && clock) {
-    // With the base time equal to the current clock time, the running time is 0 from here. When
-    // not playing, the start time of 0 set above does the same at the next start_running.
-    TlxClockTime base_time = tlx_clock_get_time(clock);
-    tlx_element_set_base_time(element, base_time);
-    _tlx_bin_distribute_time(TLX_BIN(pipeline), clock, base_time);
-  }
-  if (clock) tlx_object_unref(clock);
+  // Tells a pause under way that the running time it has sampled is out of date.
+  priv(pipeline)->resets++;
+  // The flag decides here, not the state: during a start the base time is in force before the
+  // state becomes PLAYING. When the time is not running, the start time of 0 set above does the
+  // same at the next start_running.
+  TlxClock *clock = priv(pipeline)->time_running ? tlx_element_get_clock(element) : nullptr;
+  if (clock) {
+    set_running_time(pipeline, clock, 0);
+    tlx_object_unref(clock);
+  }
+  g_rec_mutex_unlock(&priv(pipeline)->time_lock);
 }
 
 // A lost clock is replaced at the next start.
@@ -162,6 +219,7 @@
 static void tlx_pipeline_finalize(GObject *object) {
   TlxPipeline *pipeline = TLX_PIPELINE(object);
   if (pipeline->fixed_clock) tlx_object_unref(pipeline->fixed_clock);
+  g_rec_mutex_clear(&priv(pipeline)->time_lock);
   g_free(pipeline->priv);
   G_OBJECT_CLASS(tlx_pipeline_parent_class)->finalize(object);
 }
@@ -175,8 +233,10 @@
 }
 
 static void tlx_pipeline_init(TlxPipeline *pipeline) {
-  // Zeroed fields mean that auto-flush is on and that no clock choice is pending.
+  // Zeroed fields mean that auto-flush is on, that no clock choice is pending and that the time
+  // is not running.
   pipeline->priv = g_new0(PipelinePrivate, 1);
+  g_rec_mutex_init(&priv(pipeline)->time_lock);
   TlxBus *bus = tlx_bus_new();
   tlx_element_set_bus(TLX_ELEMENT(pipeline), bus);
   tlx_object_unref(bus);
